Disposing a music track and asking for a track's index both do more searching than they need. Each resolves the handle to a track and then searches the sequence's tracks again to learn where that track lies, and disposal goes through the whole list even after it has found its match. Songs can have many tracks, and this is repeated for each one handled. We want each of these two calls to locate the track with a single search by its identifier. Status codes and resulting track order must stay as they are, including for tempo, foreign and stale handles.

Both calls that take a track handle begin with `musicsequence::resolve`, which turns the handle into a `TrackData` pointer. A `MusicTrack` holds only a weak reference to its sequence and a `trackId`, so getting that pointer probably means a search by identifier inside `resolve`. Neither call really wants the pointer, though. What both need is the position of the track in `sequence->tracks`, and the pointer does not give it.

So each call searches a second time. `MusicSequenceGetTrackIndex` passes `resolved.track->id` to `indexOfTrack`, although that is the same number the handle already carries in `trackId`. `MusicSequenceDisposeTrack` runs `std::erase_if` with a pointer comparison, which tests every element because it has to assume that several could match. At most one can, since a `unique_ptr` owns its track alone.

The handle already contains everything required. If its weak reference locks to the sequence that was passed in, then `trackId` is an identifier within that sequence, and `indexOfTrack(track.trackId)` says where the track is or that it is not there. I put the ownership test in a small file-local function, `belongsTo`, because both calls need exactly that condition first. I considered having one helper do the ownership test and the lookup together and return only an optional index. That would hide why there is no index, and disposal has to tell a foreign handle from this sequence's own tempo track.

The order of checks in disposal matters for that reason. Today a foreign handle gives `kAudioToolboxErr_TrackNotFound` before `isTempoTrack` is read, so another sequence's tempo track is not found, while this sequence's own tempo track gives `kAudio_ParamError`. I keep that order: `belongsTo` first, then a comparison of `trackId` with `sequence->tempoTrack.id`, then the lookup. Comparing with the member's own identifier avoids writing the tempo track's reserved number 0 into this code.

Take a sequence whose music tracks have the identifiers 1, 2 and 3, and dispose the one with identifier 2. At present the handle is resolved, then `erase_if` compares all three pointers, and the tracks 1 and 3 remain. With the new code `indexOfTrack(2)` gives 1, the element at position 1 is erased, and the same two tracks remain in the same order. Asking for the index of track 3 afterwards gives 1 in both versions, but the new one gets there without resolving the handle first.

The failing handles need the same care. A default-constructed `MusicTrack`, or one whose sequence is gone, locks to a null pointer. That cannot equal `sequence`, because both calls have already refused a null sequence. A handle to a disposed track still belongs to the sequence, but `indexOfTrack` finds nothing for it, so the result is `kAudioToolboxErr_TrackNotFound` as before. The tempo track lies outside `tracks`, so asking for its index also ends there. Disposal now needs its own check for a missing index, because dereferencing an empty optional would be undefined behaviour.

Dropping the `ResolvedTrack` also drops the extra shared reference it held during the call. That is safe, since the caller's own `sequence` handle is non-null and keeps the data alive throughout. `TrackData` is no longer named once the lambda goes, so its using-declaration goes as well. I include `<cstddef>` and `<optional>` directly, since this code names types from both, and the opening comment has to describe the single lookup in place of resolving.

Tests should pin the results, not the mechanism: disposing the first, middle and last of three tracks and checking the remaining indices, disposing the same handle twice, and passing a default handle, a foreign track, a foreign tempo track and the sequence's own tempo track to both calls. The existing expectations that a foreign track is not found by either call should hold unchanged. `SequenceData` also counts lookup steps per thread, and a test that bounds them should see no more than before, though I still have to check how `indexOfTrack` counts its steps.

@@ -1,17 +1,31 @@
 /*
  * Creates sequences and manages their music tracks through shared handles. Each call first checks
  * its sequence and output pointer and returns kAudio_ParamError if either is missing. Calls that
- * take a track handle resolve it back to its sequence and track, and return
- * kAudioToolboxErr_TrackNotFound unless it belongs to the same sequence. Track counts and indices
+ * take a track handle first check that it was made for the same sequence, then look its identifier
+ * up once in sequence->tracks; when either fails they return kAudioToolboxErr_TrackNotFound.
+ * Disposing the tempo track gives kAudio_ParamError instead. Track counts and indices
  * cover only the entries of sequence->tracks; the tempo track is a separate member, reached
  * through MusicSequenceGetTempoTrack rather than an index.
  */
 #include "platform/musicsequence/MusicSequence.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "platform/musicsequence/SequenceData.h"
 
 using musicsequence::SequenceData;
-using musicsequence::TrackData;
+
+namespace {
+
+// Whether the handle was made for this sequence, which must not be null. A null handle, or one whose
+// sequence is gone, locks to null and so never matches. The track itself may have been disposed
+// since: only a lookup of its identifier tells.
+bool belongsTo(const MusicSequence& sequence, const MusicTrack& track) {
+  return track.sequence.lock() == sequence;
+}
+
+}  // namespace
 
 OSStatus NewMusicSequence(MusicSequence* outSequence) {
   if (outSequence == nullptr) return kAudio_ParamError;
@@ -27,14 +41,15 @@
 
 OSStatus MusicSequenceDisposeTrack(const MusicSequence& sequence, const MusicTrack& track) {
   if (!sequence) return kAudio_ParamError;
-  musicsequence::ResolvedTrack resolved = musicsequence::resolve(track);
-  if (resolved.sequence != sequence || resolved.track == nullptr) return kAudioToolboxErr_TrackNotFound;
-  // A handle to the tempo track resolves against this sequence but is not among the music tracks,
-  // so it is refused as a bad parameter.
-  if (resolved.track->isTempoTrack) return kAudio_ParamError;
+  if (!belongsTo(sequence, track)) return kAudioToolboxErr_TrackNotFound;
+  // The tempo track belongs to this sequence but is not among the music tracks, so it is refused as
+  // a bad parameter.
+  if (track.trackId == sequence->tempoTrack.id) return kAudio_ParamError;
+  const std::optional<std::size_t> index = sequence->indexOfTrack(track.trackId);
+  if (!index) return kAudioToolboxErr_TrackNotFound;
   // Erasing the owning unique_ptr destroys the track, and every track after it moves down one
   // index.
-  std::erase_if(sequence->tracks, [&](const std::unique_ptr<TrackData>& t) { return t.get() == resolved.track; });
+  sequence->tracks.erase(sequence->tracks.begin() + static_cast<std::ptrdiff_t>(*index));
   return noErr;
 }
 
@@ -56,10 +71,10 @@
 OSStatus MusicSequenceGetTrackIndex(const MusicSequence& sequence, const MusicTrack& track,
                                     std::uint32_t* outTrackIndex) {
   if (!sequence || outTrackIndex == nullptr) return kAudio_ParamError;
-  musicsequence::ResolvedTrack resolved = musicsequence::resolve(track);
-  if (resolved.sequence != sequence || resolved.track == nullptr) return kAudioToolboxErr_TrackNotFound;
-  // A handle of this sequence can still have no index here, and that is reported as not found too.
-  const std::optional<std::size_t> index = sequence->indexOfTrack(resolved.track->id);
+  if (!belongsTo(sequence, track)) return kAudioToolboxErr_TrackNotFound;
+  // A handle of this sequence can still have no index: the tempo track lies outside the music
+  // tracks, and a disposed track has left them. Both are reported as not found too.
+  const std::optional<std::size_t> index = sequence->indexOfTrack(track.trackId);
   if (!index) return kAudioToolboxErr_TrackNotFound;
   *outTrackIndex = static_cast<std::uint32_t>(*index);
   return noErr;
